The calibration files that these tests write are all meant to be refused, so nothing checks that a good one is read correctly or that the camera back-end uses it. Swapped focal lengths, misplaced distortion coefficients or an ignored calibration would go unnoticed, and models would stand at the wrong distance from the camera. Please cover a valid calibration file: its numbers should arrive in the right fields, and a still picture taken with a calibrated camera should give that camera's field of view and the true marker distance. The existing refusals must stay checked.

The table of calibration files holds garbage.yml, negative.yml and centre.yml, and each entry comes with the reason for which the file should be refused. The second has a focal length of -500 and the third a centre at x = 9000 in an image 640 wide. These are useful cases, but they exercise only the refusing side of the loader. A loader that finds the right complaint for each of them could still put fy into fx, or lose the distortion, and this table would not show it.

The well-formed cases also rest on an assumption. The comment above the table says that the last two files are well formed and have one bad number each, yet the table itself has no counterpart with good numbers to support that. If I generate those two texts and the text of a good file from the same function, the good file's acceptance shows that the layout is sound. The refusals then depend more clearly on the single bad number.

So I add CalibrationText, which turns a CameraIntrinsics and an image size into the YAML text. Without distortion it gives the same keys in the same order as the two literals do now. For negative.yml the literal has the data -500, 0, 320, 0, 500, 240, 0, 0, 1, and the call with fx = -500, fy = 500, cx = 320 and cy = 240 gives the same nine numbers. For centre.yml the call puts 9000 in cx and keeps 500 for both focal lengths. The expected reasons "focal lengths" and "principal point" stay as they are.

The table's text member becomes a std::string, because the texts are now built at run time. A const char* taken from the returned temporary string would dangle by the time the loop body writes the file. The garbage entry remains a literal and converts to std::string without loss, since it has no zero byte inside it. Writing c.text to the stream works in the same way for either type.

I could write the good file with cv::FileStorage instead, as OpenCV is already in use here. I prefer text for two reasons. The existing cases are text, so sharing the function lets them lose their repeated YAML. Also, a file written and read by the same library class would say less about the layout on disk than a text whose keys are spelled out in the test. A fixed calibration file among the content would be another choice, but it would separate the expected numbers from the checks on them.

The number of digits needs care. A default ostringstream prints six significant digits, so the focal length for 45 degrees over 720 rows, which is about 869.117 pixels, would be rounded on its way to the file. The function sets the precision to max_digits10, which is enough to recover a double. Whole numbers such as 500 still print without a decimal point, as they stand in the literals today.

The first new test writes fx = 250, fy = 240, cx = 310 and cy = 230 with five distortion coefficients. All nine values differ from one another, so a swap of any two of them fails a comparison. If fx and fy were exchanged, for example, k.fx would be 240 where the test expects 250. With equal focal lengths, as in centre.yml, the same exchange would leave no trace.

The distortion is compared in size first, with a fatal assertion, because the loop after it indexes k.distortion. The coefficients have different magnitudes and signs, so a changed order shows as well. The member is documented as being in OpenCV's order, so the test expects the order of the file. I use a tolerance of 1e-9 rather than exact equality, because the test is about the place of each number and not about the last bit of a text conversion.

That test also reads the vertical field of view from the loaded intrinsics. Half of 480 rows is 240, which equals fy, so the angle is twice the arctangent of 1, which is 90 degrees. If the function took fx instead, the result would be about 87.7 degrees, and the tolerance of 1e-3 would catch it.

Reading the file correctly is only half of the matter, since the back-end must also use what it reads. The test that ends by comparing service.cameraPose() with 0.45 m probably runs on the default field of view, so it says nothing about the calibration option. CameraArOptions has a calibration path and a default vertical field of view of 60 degrees. A service that ignored the path and kept the default would therefore work in silence with the wrong camera.

The second new test makes that mistake measurable. It renders the marker at 0.45 m with a camera of 45 degrees, writes the same intrinsics to a calibration file and gives the service both paths. With the calibration in use, the distance should come out at 0.45 m. With 60 degrees instead, the focal length would be about 624 pixels rather than 869, and the same picture would put the marker at about 0.32 m. The tolerance of 0.01 m separates the two clearly. The test also expects verticalFieldOfView() to be 45, so that the view drawn over the camera picture fits it too.

The calibration written for the service has five zero coefficients, which describe a lens without distortion. They are added to k only after the synthesizer has taken its copy of the intrinsics, so the rendering stays a plain pinhole projection. I give the picture and the calibration file names of their own in the temporary directory, so that this test does not share files with the one before it when tests run in parallel.

The service probably does its tracking on a worker, so the test has to wait for it. It repeats a 10 ms sleep and an Update at most 300 times, which is about 3 seconds, and stops once a plane is present and the state is SessionTracking. That state means that the device's pose is known, which is what the distance check needs. If nothing is tracked, the wait ends and the assertion on planes().size() fails, so the test cannot hang. A service that refuses the calibration fails earlier, at the Ready check, and prints its unavailableReason().

I should still confirm that the back-end takes the field of view from a calibration file by the time the session tracks. The header describes that value as coming from the intrinsics once the source is opened, so I expect it to hold. The introductory comment currently mentions only the back-end's bad inputs at its end, so it has to name the calibration files as well. The new code also needs limits, sstream and string among the standard includes.

@@ -1,7 +1,7 @@
 // The camera back-end's marker tracking on synthetic sequences (a project marker warped by known
 // poses with noise, blur and lighting changes): recognition, pose accuracy, no false detection
-// on frames without the marker, limited tracking at grazing angles and half out of view; and the
-// back-end's bad inputs.
+// on frames without the marker, limited tracking at grazing angles and half out of view; a
+// calibration file read and used; and the back-end's bad inputs.
 #include <gtest/gtest.h>
 
 // The camera back-end is part of the desktop runtime (OpenCV).
@@ -12,6 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <opencv2/imgcodecs.hpp>
@@ -49,6 +52,25 @@
     for (const auto& o : all)
         if (o.state != TrackingState::None) return &o;
     return nullptr;
+}
+
+// The text of an OpenCV calibration file with these numbers, sound or not. The distortion is left
+// out when there is none.
+std::string CalibrationText(const CameraIntrinsics& k, cv::Size image) {
+    std::ostringstream text;
+    // Enough digits for a double to survive the way through the file.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "%YAML:1.0\nimage_width: " << image.width << "\nimage_height: " << image.height
+         << "\ncamera_matrix: !!opencv-matrix\n  rows: 3\n  cols: 3\n  dt: d\n  data: [ " << k.fx
+         << ", 0, " << k.cx << ", 0, " << k.fy << ", " << k.cy << ", 0, 0, 1 ]\n";
+    if (!k.distortion.empty()) {
+        text << "distortion_coefficients: !!opencv-matrix\n  rows: 1\n  cols: "
+             << k.distortion.size() << "\n  dt: d\n  data: [ ";
+        for (std::size_t i = 0; i < k.distortion.size(); ++i)
+            text << (i ? ", " : "") << k.distortion[i];
+        text << " ]\n";
+    }
+    return text.str();
 }
 
 // Takes a copy because nth_element reorders it. No values give 1e9, which fails any upper bound
@@ -237,20 +259,16 @@
     fs::create_directories(dir);
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;
         const char* reason;
     };
     // The last two files are well formed and have one bad number each, a focal length of -500 and
     // a centre at x = 9000 in an image 640 wide, so each reason can come only from its own check.
     for (const Case& c : {
              Case{"garbage.yml", "this is not a calibration\n\x01\x02", "calibration file"},
-             Case{"negative.yml",
-                  "%YAML:1.0\nimage_width: 640\nimage_height: 480\ncamera_matrix: !!opencv-matrix\n"
-                  "  rows: 3\n  cols: 3\n  dt: d\n  data: [ -500, 0, 320, 0, 500, 240, 0, 0, 1 ]\n",
+             Case{"negative.yml", CalibrationText({-500, 500, 320, 240, {}}, {640, 480}),
                   "focal lengths"},
-             Case{"centre.yml",
-                  "%YAML:1.0\nimage_width: 640\nimage_height: 480\ncamera_matrix: !!opencv-matrix\n"
-                  "  rows: 3\n  cols: 3\n  dt: d\n  data: [ 500, 0, 9000, 0, 500, 240, 0, 0, 1 ]\n",
+             Case{"centre.yml", CalibrationText({500, 500, 9000, 240, {}}, {640, 480}),
                   "principal point"},
          }) {
         SCOPED_TRACE(c.name);
@@ -264,6 +282,28 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     fs::remove_all(dir);
+}
+
+TEST(MarkerInputs, AGoodCalibrationFileIsReadWithEachNumberInItsPlace) {
+    // No two numbers are alike, so that any two of them swapped would show.
+    const CameraIntrinsics written{250, 240, 310, 230, {0.125, -0.25, 0.001, -0.002, 0.0625}};
+    namespace fs = std::filesystem;
+    fs::path file = fs::temp_directory_path() / "trephine_good_calibration.yml";
+    std::ofstream(file) << CalibrationText(written, {640, 480});
+    CameraIntrinsics k;
+    std::string error;
+    EXPECT_TRUE(CameraIntrinsics::Load(file.string(), k, &error)) << error;
+    fs::remove(file);
+    EXPECT_NEAR(k.fx, written.fx, 1e-9);
+    EXPECT_NEAR(k.fy, written.fy, 1e-9);
+    EXPECT_NEAR(k.cx, written.cx, 1e-9);
+    EXPECT_NEAR(k.cy, written.cy, 1e-9);
+    // Fatal, because the loop below indexes the coefficients.
+    ASSERT_EQ(k.distortion.size(), written.distortion.size());
+    for (std::size_t i = 0; i < written.distortion.size(); ++i)
+        EXPECT_NEAR(k.distortion[i], written.distortion[i], 1e-9) << "coefficient " << i;
+    // Half of the 480 rows equals fy, so half of the angle is 45 degrees.
+    EXPECT_NEAR(k.VerticalFieldOfView(480), 90, 1e-3);
 }
 
 class CameraBackEnd : public trephine::testing::EngineTest {
@@ -345,6 +385,42 @@
     fs::remove(still);
 }
 
+TEST_F(CameraBackEnd, ACalibrationFileGivesTheFieldOfViewAndTheTrueDistance) {
+    namespace fs = std::filesystem;
+    // Not the options' default of 60 degrees: a service that kept to that would take the marker
+    // to be some 0.32 m away instead of 0.45 m.
+    CameraIntrinsics k = CameraIntrinsics::FromFieldOfView(45, kFrame.width, kFrame.height);
+    MarkerSynthesizer synth(MarkerPicture(), kWidth, k, kFrame);
+    MarkerShot shot;
+    shot.distance = 0.45;
+    shot.tilt = 35;
+    fs::path still = fs::temp_directory_path() / "trephine_calibrated_still.png";
+    fs::path calibration = fs::temp_directory_path() / "trephine_calibrated_still.yml";
+    cv::imwrite(still.string(), synth.Render(shot));
+    // Five zeros: a lens without distortion, as the synthesizer draws it.
+    k.distortion.assign(5, 0.0);
+    std::ofstream(calibration) << CalibrationText(k, kFrame);
+    CameraArOptions options;
+    options.file = still.string();
+    options.calibration = calibration.string();
+    CameraArService service(options);
+    ASSERT_EQ(Check(service), ArSessionState::Ready) << service.unavailableReason();
+    service.StartSession();
+    service.SetPlaneDetection(true);
+    // Until the marker's plane is there and the camera's pose is known; about 3 seconds at most.
+    for (int i = 0; i < 300 && (service.planes().empty() ||
+                                service.state() != ArSessionState::SessionTracking);
+         ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        service.Update(0);
+    }
+    ASSERT_EQ(service.planes().size(), 1u);
+    EXPECT_NEAR(service.verticalFieldOfView(), 45.0f, 0.01f);
+    EXPECT_NEAR(service.cameraPose().position.magnitude(), 0.45f, 0.01f);
+    fs::remove(still);
+    fs::remove(calibration);
+}
+
 }  // namespace
 
 #endif  // TREPHINE_HAS_DESKTOP
